The result board tests are hard to follow and repeat themselves. The portrait and landscape window sizes are spelled out in three places, and the wording that names a board and its orientation is assembled separately for several failure messages. The walk over a board's nodes mixes tree traversal with measuring, and the language test buries its label and button checks under four nested loops. Please state the sizes and the wording once, and separate walking from measuring. The same boards, checks, tolerances and failure messages must remain, so that a failure still reads as it does today.

These tests open the result boards in two orientations and measure what they show. The checks themselves look sound to me. The weakness is in how they are written: the same small decisions are repeated, and the measuring rules sit deep inside loops that have another job. I want to restructure the code without changing what it accepts or rejects.

The clearest repetition is the window. The call to useWindow with 720 or 1280 as the width, the other number as the height, and portrait as the flag stands in startTable, in the children test and in the language test. The three calls must agree, because a layout that is checked in one size and pictured in another proves little. A single helper, useOrientation, can take the boolean and hold both sizes.

The second repetition is the name of a case in failure messages. The children test streams c.picture, a space and orientation(portrait) twice, and the language test concatenates the same three parts into where. Every use of orientation in these places has the picture name before it, so a function that returns only "portrait" or "landscape" is cut too small. I replace it with caseName, which takes the case and the flag.

For a case whose picture is "win" with portrait false, the present concatenation gives "win landscape". caseName returns "win" followed by " landscape", which is the same text. The language test still appends " in " and the language name. The children test still appends a colon, a space and the missing name. The assertion that the board itself is not null prints only c.picture today, and I leave it that way.

The third problem is expectInside. Its loop skips hidden children and recurses, which is the walk. Between those two steps it also reads the size, classifies the child, compares it with the window, classifies the parent and compares the label with that parent. The conditions are nested two deep, and a reader has to work out which of them govern the recursion. None of them do, since the recursive call comes after the whole block.

I move that block into expectFits, which receives the child, its direct parent and the where text. It returns early when the child has no area or is neither a label nor a widget. The early return is safe for the second comparison, because that comparison already requires a label, and any label has passed the first test. The walk keeps calling itself after expectFits returns, so the descendants of an unmeasured grouping node are still visited.

An example shows that the limits do not move. Take a label whose box starts at x = 700 and is 40 wide, in a window 720 wide. Its right edge is 740, and with the one unit of slack the limit is 721, so the present lines fail it. In the new lines it has an area and is a label, so it reaches the same comparison and fails with the same message. At a width of 21 the right edge is 721, and both forms accept it, given that it also fits vertically.

The area test also needs care. The present code measures a child only when its width and height are both greater than zero. Size::isEmpty is true when either is zero or less, so returning early on isEmpty is the exact opposite for ordinary numbers. A node of size 0 by 50 is skipped before and after, and a node of size 1 by 50 goes on to the classification in both forms.

The parent condition today asks for a Widget and then for a Panel or a Button. The Widget part is probably redundant, since those two types most likely derive from it. I keep it anyway, because a restructuring is not the moment to rest a check on an assumption about a class hierarchy. The separate panel pointer can go, however: getName belongs to Node, and worldBox takes a Node, so the parent reference serves for both.

Several of these conditions are a dynamic_cast compared with null. A small template, is, takes a node reference and answers whether it has the given type. With it, the classification in expectFits reads as one line per question, and expectApart can select its visible labels in a single statement. I do not use it in textOf, which needs the cast pointer to read the string.

The fourth problem is the language test. After expectInside it collects the buttons and loops over the labels drawn from code, and inside that loop it loops over the buttons. This happens under the loops for orientation, language and case. I move this part into expectDrawnLabelsClear, which takes the board and the where text. The test body then says what happens to each board: open it, let it land, check the tree, check the drawn labels, remove it.

Inside that function I compute the label's box once, since it is used against the background and then against each button. I considered computing the background's box once before the loop as well. Today getBackground is dereferenced only when there is a visible drawn label, and lifting it out would make it happen for every board. Keeping it in the loop avoids a new requirement on boards that have no such labels. The exemption for BoardWidgets::kCaptionName also stays after the background check, so a caption is still held to the background and excused only from the button check.

I also considered one shared function that runs a callback for each orientation and board. I decided against it because the ASSERT macros return from the function they stand in. Inside a callback they would end only that callback, and the remaining boards would continue after a fatal failure. For the same reason the ASSERT checks stay in the test bodies, while the new helpers contain only EXPECT checks, which never cut a run short.

No new test is needed, because these are the tests and the set of cases is untouched. What a reviewer should verify is equivalence: each EXPECT has a counterpart with the same operands and the same streamed text, and the recursion still reaches every visible child. The comment in the language test that refers to a label loop below would become false, so it has to name expectDrawnLabelsClear instead.

@@ -72,8 +72,11 @@
     return cases;
 }
 
-// Serves failure messages; the picture file names use the shorter "-port" and "-land".
-std::string orientation(bool portrait) { return portrait ? "portrait" : "landscape"; }
+// Names a board and its orientation in failure messages, as in "win portrait"; the picture file
+// names use the shorter "-port" and "-land".
+std::string caseName(const BoardCase& c, bool portrait) {
+    return std::string(c.picture) + (portrait ? " portrait" : " landscape");
+}
 
 }  // namespace
 
@@ -103,12 +106,16 @@
         ResultsTest::TearDown();
     }
 
+    // The window every test uses for an orientation: 720x1280 in portrait, 1280x720 in landscape.
+    void useOrientation(bool portrait) {
+        useWindow(portrait ? 720 : 1280, portrait ? 1280 : 720, portrait);
+    }
+
     // The real table with a winning first deal dealt, in the host's orientation; its layer
     // stands in as the table the boards open on.
     void startTable(bool portrait) {
-        // The window comes first, so that the scene below is built for this size: 720x1280 in
-        // portrait, 1280x720 in landscape.
-        useWindow(portrait ? 720 : 1280, portrait ? 1280 : 720, portrait);
+        // The window comes first, so that the scene below is built for its size.
+        useOrientation(portrait);
         store().setInt(SettingsKeys::kEnterGameNum, 0);
         store().setBool(SettingsKeys::kIsShowHowToPlayBoard, false);
         // Set before the scene is created, so that the factory is there when the table wants its
@@ -132,34 +139,9 @@
         // it, so parts a board keeps but does not show cannot fail the check.
         for (const auto& child : node.getChildren()) {
             if (!child->isVisible()) continue;
-            const engine::Size size = child->getContentSize();
-            const bool isLabel = dynamic_cast<const engine::Label*>(child.get()) != nullptr;
-            // A node without an area is not measured, but the walk still goes on into its
-            // children, since a plain grouping node may hold labels of real size.
-            if (size.width > 0 && size.height > 0) {
-                const engine::Rect box = worldBox(*child);
-                // Labels and widgets are what is held against the window. Any other kind of node
-                // is walked through without being measured, so a picture larger than the window
-                // does not fail here.
-                if (isLabel || dynamic_cast<const engine::Widget*>(child.get()) != nullptr) {
-                    EXPECT_TRUE(inside(box, window()))
-                        << where << ": " << child->getName() << " \"" << textOf(*child) << "\" at "
-                        << box.origin.x << "," << box.origin.y << " size " << box.size.width << "x"
-                        << box.size.height;
-                }
-                // A label stays inside the panel or button that holds it.
-                const auto* panel = dynamic_cast<const engine::Widget*>(&node);
-                // The direct parent has to be a panel or a button to bound the label; under
-                // another kind of parent the window check above is the one that counts. Both
-                // checks allow the one unit of slack that `inside` has by default.
-                if (panel && isLabel &&
-                    (dynamic_cast<const engine::Panel*>(&node) ||
-                     dynamic_cast<const engine::Button*>(&node))) {
-                    EXPECT_TRUE(inside(box, worldBox(*panel)))
-                        << where << ": " << child->getName() << " \"" << textOf(*child) << "\" leaves "
-                        << panel->getName();
-                }
-            }
+            expectFits(*child, node, where);
+            // The walk also goes on below a child that is not measured itself, since a plain
+            // grouping node may hold labels of real size.
             expectInside(*child, where);
         }
         // Runs once for each node walked, after its children, so labels are compared with their
@@ -170,9 +152,7 @@
     void expectApart(const engine::Node& node, const std::string& where) {
         std::vector<const engine::Node*> labels;
         for (const auto& child : node.getChildren()) {
-            if (child->isVisible() && dynamic_cast<const engine::Label*>(child.get()) != nullptr) {
-                labels.push_back(child.get());
-            }
+            if (child->isVisible() && is<engine::Label>(*child)) labels.push_back(child.get());
         }
         // The inner loop starts after `i`, so each pair is tested once and no label against
         // itself: three labels give the pairs 0-1, 0-2 and 1-2.
@@ -198,6 +178,49 @@
         }
         return items;
     }
+    // Measures one child for `expectInside`: a label or widget lies inside the window, and a label
+    // inside the panel or button that directly holds it. Both checks allow the one unit of slack
+    // that `inside` has by default.
+    void expectFits(const engine::Node& child, const engine::Node& parent, const std::string& where) {
+        // A node without an area is not measured, nor is one that is neither label nor widget, so
+        // a picture larger than the window does not fail here.
+        const bool isLabel = is<engine::Label>(child);
+        if (child.getContentSize().isEmpty() || !(isLabel || is<engine::Widget>(child))) return;
+        const engine::Rect box = worldBox(child);
+        EXPECT_TRUE(inside(box, window()))
+            << where << ": " << child.getName() << " \"" << textOf(child) << "\" at " << box.origin.x
+            << "," << box.origin.y << " size " << box.size.width << "x" << box.size.height;
+        // Under another kind of parent the window check above is the one that counts.
+        if (isLabel && is<engine::Widget>(parent) &&
+            (is<engine::Panel>(parent) || is<engine::Button>(parent))) {
+            EXPECT_TRUE(inside(box, worldBox(parent)))
+                << where << ": " << child.getName() << " \"" << textOf(child) << "\" leaves "
+                << parent.getName();
+        }
+    }
+    // The labels a board draws from code stay on its background, which is a tighter bound than the
+    // window, and clear of its buttons. `boardLabels` passes over the layout's root.
+    void expectDrawnLabelsClear(const OptionBaseBoard& board, const std::string& where) {
+        const std::vector<engine::MenuItem*> buttons = buttonsOf(board);
+        for (const STLabelBMFont* label : boardLabels(board)) {
+            if (!label->isVisible()) continue;
+            const engine::Rect box = worldBox(*label);
+            EXPECT_TRUE(inside(box, worldBox(*board.getBackground())))
+                << where << ": \"" << label->getString() << "\" leaves the background";
+            // A caption lies on its own button and would always meet it, so labels with this name
+            // are excused from the button check, though not from the background check above.
+            if (label->getName() == BoardWidgets::kCaptionName) continue;
+            for (const engine::MenuItem* button : buttons) {
+                EXPECT_FALSE(box.intersectsRect(worldBox(*button)))
+                    << where << ": \"" << label->getString() << "\" runs into a button";
+            }
+        }
+    }
+    // Whether a node is of the type T or of one derived from it.
+    template <class T>
+    static bool is(const engine::Node& node) {
+        return dynamic_cast<const T*>(&node) != nullptr;
+    }
     // Gives an empty text for a node that is no label, so the failure messages can print whatever
     // child they are about.
     static std::string textOf(const engine::Node& node) {
@@ -209,17 +232,18 @@
 TEST_F(ResultsPicturesTest, EveryLayoutBoardHasTheChildrenItsCodeLooksForInBothOrientations) {
     for (bool portrait : {true, false}) {
         // Set before any board opens, so that each one is built for the orientation being checked.
-        useWindow(portrait ? 720 : 1280, portrait ? 1280 : 720, portrait);
+        useOrientation(portrait);
         for (const BoardCase& c : boardCases()) {
             if (c.children.empty()) continue;
+            const std::string where = caseName(c, portrait);
             OptionBaseBoard* board = open(c.kind, false);
             // A missing board or layout ends the test, as the lines below use both. The names are
             // checked with EXPECT instead, so one run reports all the names that are missing.
             ASSERT_NE(board, nullptr) << c.picture;
-            ASSERT_NE(board->getRootNode(), nullptr) << c.picture << " " << orientation(portrait);
+            ASSERT_NE(board->getRootNode(), nullptr) << where;
             for (const std::string& name : c.children) {
                 EXPECT_NE(CSBHelper::seekNodeByName(board->getRootNode(), name), nullptr)
-                    << c.picture << " " << orientation(portrait) << ": " << name;
+                    << where << ": " << name;
             }
             // Taken away before the next one opens; otherwise the boards of the loop would pile up
             // on the stage.
@@ -230,7 +254,7 @@
 
 TEST_F(ResultsPicturesTest, EverythingStaysInsideTheWindowAndItsPanelInEveryLanguage) {
     for (bool portrait : {true, false}) {
-        useWindow(portrait ? 720 : 1280, portrait ? 1280 : 720, portrait);
+        useOrientation(portrait);
         for (int language = 0; language < STLang::kLanguageCount; ++language) {
             // The language is chosen before the board is opened, so that the board is built with
             // the texts being measured.
@@ -239,29 +263,13 @@
                 OptionBaseBoard* board = open(c.kind, c.kind == OTHER_RATE);
                 ASSERT_NE(board, nullptr) << c.picture;
                 step(framesFor(0.3f) + 1);  // a layout that drops in has landed
-                const std::string where = std::string(c.picture) + " " + orientation(portrait) + " in " +
-                                          STLang::shared()->getLangName(language);
+                const std::string where =
+                    caseName(c, portrait) + " in " + STLang::shared()->getLangName(language);
                 // A board with a layout is walked from its root node, one drawn from code from the
-                // board itself. What a layout board has beside its root is left to the label loop
-                // below.
+                // board itself. What a layout board has beside its root is left to
+                // `expectDrawnLabelsClear`.
                 expectInside(board->getRootNode() != nullptr ? *board->getRootNode() : *board, where);
-                const std::vector<engine::MenuItem*> buttons = buttonsOf(*board);
-                // `boardLabels` passes over the layout's root, so these are the labels drawn from
-                // code. They must stay on the background, which is a tighter bound than the
-                // window.
-                for (STLabelBMFont* label : boardLabels(*board)) {
-                    if (!label->isVisible()) continue;
-                    EXPECT_TRUE(inside(worldBox(*label), worldBox(*board->getBackground())))
-                        << where << ": \"" << label->getString() << "\" leaves the background";
-                    // A caption lies on its own button and would always meet it, so labels with
-                    // this name are excused from the button check, though not from the background
-                    // check above.
-                    if (label->getName() == BoardWidgets::kCaptionName) continue;
-                    for (const engine::MenuItem* button : buttons) {
-                        EXPECT_FALSE(worldBox(*label).intersectsRect(worldBox(*button)))
-                            << where << ": \"" << label->getString() << "\" runs into a button";
-                    }
-                }
+                expectDrawnLabelsClear(*board, where);
                 board->removeFromParent();
             }
         }
